A log message that is longer than its line has room for is cut without any sign. Someone reading standard error cannot tell a shortened message from a complete one, and the cut can fall in the middle of a UTF-8 character, for example in a path. Where the function name leaves room for it, such a line should end with a short remark that the message was cut and how many of its bytes are missing, and the cut should not split a character. Losing only the line break that ends the format string does not count as a cut. Messages that fit must come out as they do today.

LogEvent formats into a fixed array of 2048 bytes. The heading goes in first, then vsnprintf puts the message after it, and end is clamped to sizeof line - 2 so that there is room for the line break. vsnprintf returns the full length of the message even when it stores less, so at the moment of the clamp the function knows exactly how much is lost. It then drops that knowledge, and the comment above the function says only that text beyond the line area is cut.

The consequence is a misleading log. The engine's own messages are usually short, but some carry text of unknown length: the Little CMS handler logs whatever text the library passes, and the data loader logs paths. LogEvent is also a slot of the engine table, so the module's messages arrive here as well. When one of them is too long, its last visible value may be half a number or half a name, and nothing on the line warns the reader.

An error line from ImxCmm shows the numbers. The heading "ERROR: ImxCmm: " takes 15 bytes, and the text may run up to position 2046, so 2031 bytes of message fit. For a message of 3000 plain letters, the present code writes the first 2031 and silently loses 969. With the new code the line keeps 2011 letters and ends in "... (989 bytes cut)". The mark costs 20 bytes of message, which I consider a fair price on a line that is incomplete anyway.

I considered two other ways. A buffer that grows on the heap would keep the whole text, but logging would then allocate memory, and this same log reports out-of-memory errors. Splitting a long message over several lines would need a heading on each part and some way to join them again, while the comment above LogEvent promises one line written with one call. A mark inside the existing area keeps the fixed buffer and that promise, and the reader still learns what is missing.

The length of the mark depends on the number in it, and the number depends on where the mark starts. MarkCut resolves this by measuring the mark with the length of the whole message, which is never smaller than the number finally written. The real mark is therefore never wider than the room set aside. In the example above, the room is 20 bytes for a four-digit count, while the count that is written has three digits, so the line ends one byte before the limit. That is harmless, and it avoids a loop that searches for a perfect fit.

The cut position needs care with UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, so CutPosition steps back to that character's first byte, by three bytes at most because a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not valid UTF-8 and the cut stays where it was. For a two-byte "é" whose second byte is the first one dropped, the line now ends before the "é", and both of its bytes are included in the count.

Messages often end in their own line break, which the strip loop removes after the clamp. If I compared the raw vsnprintf length with the limit, a message of 2031 letters under the ImxCmm heading with "\n" at the end of its format would be marked as cut, although all its letters fit. LineEndLength therefore counts the line breaks that end the format string, and they are subtracted before the comparison. A literal break at the end of the format always ends the formatted text too, so the subtraction is safe. A break that comes from an argument counts as text, because its presence can no longer be checked once it has fallen outside the buffer.

The order of the steps matters. The mark goes in before the strip loop and the replacement of control characters; it contains neither, so both leave it alone. MaskKeyDigits still runs last, on the text with the mark in place, so where it replaces the rest of a message, the mark goes with it. That is what I want: such a line already ends in the mask, and a byte count after it would add nothing.

If the heading is so long that the mark would not leave even one byte of message, MarkCut returns the limit and the line is cut as it is today. For a message that fits, full stays at or below kTextEnd, MarkCut is not called, and end reaches the same position after the strip loop as before. The signatures of LogEvent and Log stay the same, so no caller needs to change.

A test should capture standard error and pin down the boundary under the ImxCmm error heading: 2031 letters come out whole, 2031 letters with a line break in the format also come out whole, and 2032 letters end in "... (21 bytes cut)". It should also check the 3000-letter case, a multi-byte character lying across the cut, and that every such line has exactly one line break, at its end. If an existing test compares the tail of an overlong line byte for byte, it would have to expect the mark; that still has to be checked.

@@ -1,6 +1,7 @@
 // imxLog.cpp: the engine's log: one CUPS-style line per event on standard error
 // ("ERROR: ", "WARNING: ", "DEBUG2: " for trace lines or "DEBUG: ", the
-// function name, the message).
+// function name, the message). A message too long for its line is cut and ends in
+// "... (N bytes cut)".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,34 @@
     case IMO_LOG_TRACE: return "DEBUG2: ";
     default: return "DEBUG: ";
     }
+}
+
+// Writes the mark that ends a cut message, with std::snprintf's result: `missing`
+// is the number of the message's bytes that the line does not show.
+int WriteCutMark(char *area, size_t size, size_t missing) {
+    return std::snprintf(area, size, "... (%zu bytes cut)", missing);
+}
+
+// Where to cut the text so that no UTF-8 character is split: `at`, or the first
+// byte of the character `at` lies inside. A run of continuation bytes too long
+// for UTF-8 is cut at `at`.
+size_t CutPosition(const char *text, size_t begin, size_t at) {
+    const auto inside = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t i = at;
+    while (i > begin && at - i < 3 && inside(i)) --i;
+    return inside(i) ? at : i;
+}
+
+// Ends a message that starts at `begin` and would run to `full` with the cut mark,
+// all within `cap` bytes (text[cap] takes the terminator). The room is measured
+// with the largest count possible, so the mark always fits it. Without room for
+// the mark the text is left as it is. Returns the new end.
+size_t MarkCut(char *text, size_t begin, size_t full, size_t cap) {
+    const int width = WriteCutMark(nullptr, 0, full - begin);
+    if (width <= 0 || cap - begin <= static_cast<size_t>(width)) return cap;
+    const size_t keep = CutPosition(text, begin, cap - static_cast<size_t>(width));
+    const int written = WriteCutMark(text + keep, cap + 1 - keep, full - keep);
+    return written > 0 ? keep + static_cast<size_t>(written) : keep;
 }
 
 // The module's value log writes every setting, the digits of the secure-print
@@ -47,28 +76,40 @@
     return end;
 }
 
+// How many line break characters end the format, and so the message made from it.
+size_t LineEndLength(const char *format) {
+    const size_t len = std::strlen(format);
+    size_t i = len;
+    while (i > 0 && (format[i - 1] == '\n' || format[i - 1] == '\r')) --i;
+    return len - i;
+}
+
 }  // namespace
 
 // The line is built whole and written with one call, so lines of concurrent
 // writers do not mix. CUPS reads standard error line by line and takes some line
 // prefixes as commands, so a message cannot start a line of its own: control
-// characters (line breaks included) become spaces. Text beyond the line area is cut.
+// characters (line breaks included) become spaces. Text beyond the line area is cut,
+// and the line then says how many bytes of the message are missing.
 void LogEvent(int32_t iLevel, const char *pFunction, const char *pFormat, va_list args) {
     char line[2048];
+    constexpr size_t kTextEnd = sizeof line - 2;  // the message's text ends here at the latest
     int used = std::snprintf(line, sizeof line, "%s%s: ", LevelPrefix(iLevel), pFunction != nullptr ? pFunction : "?");
     if (used < 0) return;
     size_t pos = static_cast<size_t>(used) < sizeof line ? static_cast<size_t>(used) : sizeof line - 1;
     if (pFormat != nullptr && pos < sizeof line - 1) {
-        const int n = std::vsnprintf(line + pos, sizeof line - 1 - pos, pFormat, args);
+        const int n = std::vsnprintf(line + pos, kTextEnd + 1 - pos, pFormat, args);
         if (n > 0) {
-            size_t end = pos + static_cast<size_t>(n);
-            if (end > sizeof line - 2) end = sizeof line - 2;
+            // The format's own line end is no text: a message that loses only that is whole.
+            const size_t full = pos + static_cast<size_t>(n) - LineEndLength(pFormat);
+            size_t end = full;
+            if (full > kTextEnd) end = MarkCut(line, pos, full, kTextEnd);
             while (end > pos && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;  // its own line end
             for (size_t i = pos; i < end; ++i) {
                 const auto c = static_cast<unsigned char>(line[i]);
                 if (c < 0x20 || c == 0x7F) line[i] = ' ';
             }
-            pos = MaskKeyDigits(line, pos, end, sizeof line - 2);
+            pos = MaskKeyDigits(line, pos, end, kTextEnd);
         }
     }
     line[pos++] = '\n';
